The print density command takes any positive number, but its tests run it on whole densities only, and every offer they expect ends in ".0". If the command cut 72.5 to 72, or rounded the density it offers, these tests would still pass. Please cover fractional densities throughout: parsing the typed text, scaling a record that keeps its ratio, the density offered, the change with its undo and redo, a repeated density that must record nothing, and fractional answers the prompt has to refuse. Only the tests change, and everything checked today stays checked.

The print density is a float from end to end: the records store it as a float field, and `applyDensity` and `setDensity` take it as one. A value such as 72.5 is therefore an ordinary input. What I want from the tests is proof that the fraction survives each step between the typed text and the stored field.

The present checks prove this only in part. The "square" row of the `applyDensity` table uses 96.5, but with equal old densities, so both results are simply the new density. The last `defaultDensity` check expects 240, and the prompt test ends by offering "480.0" and typing "480". A conversion to int hidden in the offer or in the command would leave all of those whole numbers intact.

The offered text is the clearest weak point. An offer of "480.0" is what a one-decimal format gives for 480, but it is also what a truncated integer followed by ".0" would give. Only a density with a real fraction tells the two apart. With 96.5 stored, the first formatting offers "96.5" and the second offers "96.0".

I considered replacing some of the whole numbers in the existing tests with fractional ones, which would take fewer lines. That would trade one kind of coverage for another, and a failure would no longer say whether the fraction or the basic rule broke. I prefer new rows in the tables and separate tests with names that mention the fraction, and I leave the present expectations as they are.

Every value has to be exact in binary, because the `applyDensity` table compares floats for equality and the command tests compare printed text. Halves, quarters and eighths are exact in a float, and so are the small products I need. For 300/150 at 72.5, the vertical value is 150 * 72.5 / 300: the product is 10875 and the quotient is 36.25, with no rounding anywhere. A value like 72.3 would bring in rounding that has nothing to do with the purpose.

The choice of ratio matters as well. If the old densities were 72.5/36.25 and the new one 300, the right vertical result would be 150. Code that truncated both old values would compute 36 * 300 / 72, which is also 150, so that row would prove nothing. With 12.5/37.5 and a new density of 100 the right result is 300, while truncated inputs give 37 * 100 / 12, a little over 308. That is why the row about fractional old densities uses 12.5 and 37.5.

For the typed text I add 0.5, 1.5e2 and 36.25 with spaces around it as accepted forms. 0.5 is the sharpest of them, since an integer conversion turns it into 0, which is not above zero and would be refused. The refused forms are 0.0, -72.5, 72.5.1 and "72.5 dpi". They mirror refusals the table probably makes for whole numbers already, such as "300 dpi", and show that a decimal point does not open a way around them.

I leave out a decimal comma. Whether "72,5" is read as a number probably depends on how the parser treats the locale, and a test should not settle that by accident. I also leave out an old horizontal density between 0 and 1. The table says that 0 counts as none, but it does not say where a usable density starts, so an expectation there would be a guess.

`defaultDensity` gets a test with two records, 72.5/36.25 and a horizontal 96.5 without a vertical value. With the first record selected the answer must be 72.5, and with only the second selected it must be 96.5. Using two records, and deselecting the first, shows that the returned value really comes from the selected record each time.

The command itself needs a test over several records, because it is meant to be one change. Record 0 holds 300/150, record 1 holds 12.5/37.5 and record 2 holds nothing. At 72.5 they become 72.5/36.25, 72.5/217.5 and 72.5/72.5, and the frame should echo three changed records. One `Undo` has to bring back 12.5/37.5 and the unset fields of record 2, and one `Redo` has to restore the fractional results. This also covers the undo history, which probably keeps its own copies of the values.

Repeating a density is worth its own test. A record with 72.5/36.25 that is given 72.5 again computes 36.25 * 72.5 / 72.5, which is exactly 36.25, so neither field changes. No action should be echoed, the undo label should stay and no change should be left pending. If the density were truncated on the way, the record would become 72/36 and the test would fail at the first comparison.

The prompt test ties the offer and the answer together. Only record 1 holds a density, 96.5/193, so with all three selected the offer must be "96.5". Typing " 72.5 " with its spaces gives 72.5/145 for that record, since 193 is twice 96.5, and 72.5 twice for the other two. The next offer must then be "72.5", and typing it back unchanged must echo nothing. That second step matters to a user, because accepting the offer as it stands should not quietly alter the records. A third answer, "1.5e2", gives 150/300 for record 1, and undoing it returns to 72.5/145, which shows that the typed path records one change just as a given density does.

Among the bad answers I add -72.5, 0.0 and "72.5 dpi". The table expects the message to quote what was typed, as in "Illegal value (-300) entered.", so the fractional texts must appear in it unaltered, "0.0" included. A message built from the parsed number instead could print 0 for "0.0", and that row would catch it. The stored 300/150 and the offer of "300.0" stay the same for these rows, so they fit the existing loop without any change to it.

None of this needs a new header or a new helper. The fixture's `Store`, `Text` and `SetDensityAnswering` already take float values and plain text, and `Text` prints with `%g`, which shows up to six significant digits and so gives 217.5 and 36.25 in full. I expect the checks to hold with the program as it stands, because they follow from the arithmetic and from the rules the whole-number cases already state, but the suite still has to be run to confirm it.

@@ -32,6 +32,9 @@
         {"300 dpi", false, 0},        {"nan", false, 0},          {"inf", false, 0},
         {"-inf", false, 0},           {"1e999", false, 0},        {"1e300", false, 0},
         {"1e-999", false, 0},         {"0x10", true, 16.0f},      {"1/250", false, 0},
+        {"0.5", true, 0.5f},          {"1.5e2", true, 150.0f},    {" 36.25 ", true, 36.25f},
+        {"0.0", false, 0},            {"-72.5", false, 0},        {"72.5.1", false, 0},
+        {"72.5 dpi", false, 0},
     };
     for (const auto& c : cases) {
         // -1 is no legal density, so finding it afterwards shows that a refused text leaves the
@@ -84,6 +87,10 @@
         {"horizontal 0 counts as none", {0, 150}, 600, {600, 600}},
         {"square", {240, 240}, 96.5f, {96.5f, 96.5f}},
         {"float arithmetic, product first", {3, 7}, 10, {10, 7.0f * 10.0f / 3.0f}},
+        {"to a fraction", {300, 150}, 72.5f, {72.5f, 36.25f}},
+        // Old densities cut to 12 and 37 would give 308 and a third here.
+        {"from fractions", {12.5f, 37.5f}, 100, {100, 300}},
+        {"a fraction where none is held", {NAN, NAN}, 72.5f, {72.5f, 72.5f}},
     };
     for (const auto& c : cases) {
         MessageCapture msgs;
@@ -119,6 +126,21 @@
     EXPECT_EQ(defaultDensity(state, PDBFxdensity), 240.0f);
 }
 
+// The stored density is given as it is, not cut or rounded to a whole number.
+TEST(DefaultDensity, KeepsTheFraction)
+{
+    PContextState state;
+    state.ClearRecords(&PDBFInfo, false);
+    state.Display().NewRecord() = WithDensities({72.5f, 36.25f});
+    state.Display().NewRecord() = WithDensities({96.5f, NAN});
+    state.SelectNone();
+    state.Select(0, true);
+    EXPECT_EQ(defaultDensity(state, PDBFxdensity), 72.5f);
+    state.Select(0, false);
+    state.Select(1, true);
+    EXPECT_EQ(defaultDensity(state, PDBFxdensity), 96.5f);
+}
+
 // ---- the command ------------------------------------------------------------
 
 class DensityCommandTest : public bvtest::CoreControllerTest {
@@ -209,6 +231,42 @@
     EXPECT_FALSE(main->ChangePending());
 }
 
+TEST_F(DensityCommandTest, FractionalDensityUndoneAndRedoneWhole)
+{
+    // 150 * 72.5 / 300 = 36.25 and 37.5 * 72.5 / 12.5 = 217.5, both exact in float. Record 2 had no
+    // densities and gets 72.5 twice.
+    Store(0, {300, 150});
+    Store(1, {12.5f, 37.5f});
+    ctx()->SelectAll();
+    setDensity(72.5f);
+    EXPECT_EQ(Text(0), "72.5/36.25");
+    EXPECT_EQ(Text(1), "72.5/217.5");
+    EXPECT_EQ(Text(2), "72.5/72.5");
+    EXPECT_EQ(gui->frame->Last(), "EchoAction(Changed,3)");
+    EXPECT_FALSE(main->ChangePending());
+    ASSERT_TRUE(main->Undo());
+    EXPECT_EQ(Text(0), "300/150");
+    EXPECT_EQ(Text(1), "12.5/37.5");
+    EXPECT_EQ(Text(2), "nan/nan");
+    ASSERT_TRUE(main->Redo());
+    EXPECT_EQ(Text(0), "72.5/36.25");
+    EXPECT_EQ(Text(1), "72.5/217.5");
+    EXPECT_EQ(Text(2), "72.5/72.5");
+}
+
+TEST_F(DensityCommandTest, SameFractionalDensityAgainRecordsNothing)
+{
+    // 36.25 * 72.5 / 72.5 is 36.25 again; a density cut to 72 would change both fields.
+    Store(0, {72.5f, 36.25f});
+    ctx()->Select(0, true);
+    const std::string undo = Label(gui->frame, ID_UNDO);
+    setDensity(72.5f);
+    EXPECT_EQ(Text(0), "72.5/36.25");
+    EXPECT_EQ(gui->frame->Count("EchoAction"), 0);
+    EXPECT_EQ(Label(gui->frame, ID_UNDO), undo);
+    EXPECT_FALSE(main->ChangePending());
+}
+
 TEST_F(DensityCommandTest, NothingWithoutSelectionOrFields)
 {
     const int asked = Questions();
@@ -248,6 +306,34 @@
     EXPECT_EQ(Text(2), "480/240");
     ctx()->Select(0, false);
     SetDensityAnswering(-1, "480.0", "480");
+}
+
+TEST_F(DensityCommandTest, PromptOffersAndTakesFractions)
+{
+    // Only record 1 holds densities, so the offer is its 96.5; its vertical one is twice that and
+    // stays twice the new one.
+    Store(1, {96.5f, 193});
+    ctx()->SelectAll();
+    SetDensityAnswering(-1, "96.5", " 72.5 ");
+    EXPECT_EQ(Text(0), "72.5/72.5");
+    EXPECT_EQ(Text(1), "72.5/145");
+    EXPECT_EQ(Text(2), "72.5/72.5");
+    EXPECT_EQ(gui->frame->Last(), "EchoAction(Changed,3)");
+
+    // Taking the offer as it stands changes nothing, which a rounded offer would.
+    const int echoed = gui->frame->Count("EchoAction");
+    SetDensityAnswering(-1, "72.5", "72.5");
+    EXPECT_EQ(Text(0), "72.5/72.5");
+    EXPECT_EQ(Text(1), "72.5/145");
+    EXPECT_EQ(gui->frame->Count("EchoAction"), echoed);
+    EXPECT_FALSE(main->ChangePending());
+
+    SetDensityAnswering(-1, "72.5", "1.5e2");
+    EXPECT_EQ(Text(0), "150/150");
+    EXPECT_EQ(Text(1), "150/300");
+    ASSERT_TRUE(main->Undo());
+    EXPECT_EQ(Text(0), "72.5/72.5");
+    EXPECT_EQ(Text(1), "72.5/145");
 }
 
 TEST_F(DensityCommandTest, BadOrEmptyAnswersChangeNothing)
@@ -265,6 +351,9 @@
         {"abc", QB_ANSWER_OK, "Illegal value (abc) entered."},
         {"0", QB_ANSWER_OK, "Illegal value (0) entered."},
         {"-300", QB_ANSWER_OK, "Illegal value (-300) entered."},
+        {"-72.5", QB_ANSWER_OK, "Illegal value (-72.5) entered."},
+        {"0.0", QB_ANSWER_OK, "Illegal value (0.0) entered."},
+        {"72.5 dpi", QB_ANSWER_OK, "Illegal value (72.5 dpi) entered."},
         {"nan", QB_ANSWER_OK, "Illegal value (nan) entered."},
         {"1e999", QB_ANSWER_OK, "Illegal value (1e999) entered."},
         {"%s%n", QB_ANSWER_OK, "Illegal value (%s%n) entered."},
